The log file tests barely look at what an entry says before its level. A line with no date, or with month 13, passes as long as it opens with a bracket and ends correctly, and the append test checks nothing after the new entry's bracket. The tests should require entries of the form "[YYYY-MM-DD HH:MM:SS LEVEL target] message" with date and time fields in range. They should also cover Error, Warn and Info reaching the file while Debug and Trace stay out, even when another sink takes them, and message text being kept verbatim. These lines are what support work relies on.

The log file promises one line per record in the form "[date time LEVEL target] message", and `format_line` documents the date and time as "%Y-%m-%d %H:%M:%S" in local time. The present checks cover the two ends of that form. The oversized-log test compares the end of each line through `ends_with`, and for the first line it also checks that `first.front()` is an opening bracket. Apart from the search for carriage returns, nothing looks at the characters between the bracket and the space before the level.

The cause is stated in the comment above those checks: the start of a line varies from run to run, so only its end is compared. That is true of the value of the time, but not of its shape. Four digits, a dash, a month between 01 and 12 and so on are the same in every run. The shape can therefore be pinned without knowing the moment at which the line is written.

Take "[2024-13-45 99:99:99 INFO kavriconverter_lib] " followed by the start message. Under the present lines `front()` gives the bracket, `ends_with` finds the expected ending, and both checks pass. With a check of the whole form, month 13 is refused and the test fails with the line printed. A line that reads "[ INFO kavriconverter_lib] " before the same message, with no date at all, also passes today and fails then.

The append test is weaker still. It requires that the text starts with "earlier line", a newline and an opening bracket, which proves that the old content is kept and that no blank line comes between. A file that ends right after that bracket satisfies it. The new entry's level, target and message, in this case "next", are not looked at, and neither is the number of lines.

I want one helper that answers whether a line is a well-formed entry, and I call it `has_entry_form`. It matches the whole line against a regular expression: the bracket, the date, the time, one word for the level, a target without spaces or closing brackets, the closing bracket with a space, and then the message. Because `std::regex_match` has to consume the whole line, stray text before the bracket is refused too.

The form check complements the `ends_with` checks and does not replace them. The regular expression accepts any word as the level and any target, so on its own it would let a wrong level through. The existing comparison of the ending settles level, target and message exactly. In the oversized-log test I therefore keep the comparison of the first line as it stands. Only the single bracket check gives way, since the form check includes it and also applies to the second line.

Another way would be to build the expected line with `format_line` and compare the whole text. That needs the time of the record, which the file sink does not hand out, so the test would have to capture the record in a second sink or try each second between two clock readings. It would also judge the formatter by its own output: a mistake in the date form would appear on both sides and cancel out. An independent description of the form is shorter and catches that mistake.

I also decide against checking that the time lies close to now. The text is local time without an offset, so it has to be converted back, and that conversion is ambiguous in the hour that repeats when daylight saving ends. A test that fails once a year for that reason costs more than it gives. The field ranges already catch swapped, missing or unpadded fields in most cases, and they do not depend on the clock.

The level limit deserves a test of its own. The header says that formatting happens only when some sink wants the level. If the file is the only sink, a Debug record is therefore probably dropped before any sink is asked, and the file's own Info limit is not exercised. As soon as a second sink takes everything, the record does travel, and then the file has to be left out because of its own limit.

For that situation I use the facade's own `CaptureSink`, whose default limit is Trace, held by a `ScopedSink` for the length of the test. Five records go out, one per level, with kept and dropped ones interleaved. The capture must contain all five messages, which proves that Debug and Trace were really passed on. The file must hold exactly the Error, Warn and Info entries in the order of logging, and a final comparison of the count refuses any extra line.

For the level words in that test I take `level_name` instead of writing them out, because the loop runs over levels and the facade already has the mapping. The literal " INFO " and " WARN " stay in other checks, so those two words are still pinned independently. I also compare `max_level()` of the returned sink with Info, because the header describes the installed sink as an Info sink.

Message text is the other part of an entry that can go wrong unnoticed. A percent sign matters if a line is ever used as a printf format, braces matter if it is formatted a second time, and a closing bracket is part of the entry's own form. I log "50% of %s done", "left {} and {0}" and "[Encoder] Started: a] b.swf" as arguments to a plain "{}" format, and expect each of them unchanged at the end of its line. The last one still fits the form, because the target ends at the first closing bracket and the message may contain more.

Both new tests and the append test need the file as separate lines, so a small `split_lines` helper built on `std::getline` belongs next to the form check. It works on text that has already been read, so the append test can reuse the string it holds. There I require exactly two lines before indexing the second one, so that a missing entry gives a clear failure and not an access out of range.

The rest is small. The helpers and the new tests need `<memory>`, `<regex>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The comment in the oversized-log test has to change, because it explains why only the end is compared, and the file's opening comment should mention the form check. The sink is removed before the file is read in both new tests, as that comment describes. The program itself does not change, and every new expectation follows from what the log headers document.

@@ -2,7 +2,8 @@
  * Checks the life of the log file: where its folder lies, how files that grew too large are
  * removed, and how lines are written to a new or an existing log. The size limit is tested with
  * sparse files, so large sizes cost no disk space. Tests that write lines install the log file as
- * a sink, log through the shared logger, and remove the sink before they read the file back.
+ * a sink, log through the shared logger, and remove the sink before they read the file back. The
+ * entries read back are checked for their whole form, the date and time included.
  */
 #include "app/log_setup.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/close_handling.hpp"
 #include "core/env_guard.hpp"
@@ -35,6 +40,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their newlines. Text after the last newline is a line as well.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the whole line reads "[YYYY-MM-DD HH:MM:SS LEVEL target] message", with every field of
+// the date and time in its range. Which level, target and message it holds is for the caller to
+// compare.
+bool has_entry_form(const std::string& line) {
+    static const std::regex form(
+        R"(\[\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )"
+        R"(\S+ [^\] ]+\] .*)");
+    return std::regex_match(line, form);
 }
 
 }  // namespace
@@ -117,16 +140,75 @@
     std::string first, second, rest;
     std::getline(lines, first);
     std::getline(lines, second);
-    // The start of a line varies from run to run, so the test compares just its end and checks the
-    // opening bracket separately.
+    // The time varies from run to run, so only its form is checked, while the rest of each line is
+    // compared as it stands.
+    EXPECT_TRUE(has_entry_form(first)) << first;
+    EXPECT_TRUE(has_entry_form(second)) << second;
     EXPECT_TRUE(first.ends_with(" INFO kavriconverter_lib] Kavri Video Converter starting...")) << first;
-    EXPECT_EQ(first.front(), '[');
     EXPECT_TRUE(second.ends_with(" WARN kavriconverter_lib::commands] second")) << second;
     EXPECT_FALSE(std::getline(lines, rest));
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(LogFile, KeepsItsOwnLevelLimitBesideAMoreDetailedSink) {
+    kavri_test::TempDir dir;
+    // This sink takes every level, so Debug and Trace records are passed on and only the file's own
+    // limit can keep them out of the log.
+    auto everything = std::make_shared<klog::CaptureSink>();
+    klog::ScopedSink watcher(everything);
+    auto sink = app::install_log_file(dir.path());
+    ASSERT_TRUE(sink.has_value()) << sink.error().to_string();
+    EXPECT_EQ((*sink)->max_level(), klog::Level::Info);
+
+    struct Case {
+        klog::Level level;
+        const char* message;
+        bool kept;
+    };
+    const Case cases[] = {
+        {klog::Level::Trace, "a trace line", false},
+        {klog::Level::Error, "an error line", true},
+        {klog::Level::Debug, "a debug line", false},
+        {klog::Level::Warn, "a warning line", true},
+        {klog::Level::Info, "an info line", true},
+    };
+    for (const auto& c : cases) klog::emit(c.level, app::kAppLogTarget, "{}", c.message);
+    klog::remove_sink(*sink);
+
+    const auto lines = split_lines(read_text(dir / "kavriconverter.log"));
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(everything->contains(c.message)) << c.message;
+        if (!c.kept) continue;
+        ASSERT_LT(next, lines.size()) << c.message;
+        const std::string& line = lines[next++];
+        const std::string level(klog::level_name(c.level));
+        EXPECT_TRUE(has_entry_form(line)) << line;
+        EXPECT_TRUE(line.ends_with(" " + level + " kavriconverter_lib] " + c.message)) << line;
+    }
+    // No line is left over, so neither the Debug nor the Trace record was written.
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST(LogFile, MessageTextIsWrittenVerbatim) {
+    kavri_test::TempDir dir;
+    auto sink = app::install_log_file(dir.path());
+    ASSERT_TRUE(sink.has_value()) << sink.error().to_string();
+    // Percent signs and braces mean something to format functions, and brackets belong to the
+    // entry's own form. Inside a message they are plain text.
+    const std::string messages[] = {"50% of %s done", "left {} and {0}", "[Encoder] Started: a] b.swf"};
+    for (const auto& message : messages) klog::warn("kavriconverter_lib::commands", "{}", message);
+    klog::remove_sink(*sink);
+
+    const auto lines = split_lines(read_text(dir / "kavriconverter.log"));
+    ASSERT_EQ(lines.size(), std::size(messages));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(has_entry_form(lines[i])) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" WARN kavriconverter_lib::commands] " + messages[i])) << lines[i];
+    }
+}
+
 TEST(LogFile, AppendsToAnExistingLog) {
     kavri_test::TempDir dir;
     std::ofstream(dir / "kavriconverter.log") << "earlier line\n";
@@ -138,6 +220,10 @@
     // The new entry's bracket follows the old newline directly: the earlier content is kept and no
     // blank line or header is put between.
     EXPECT_TRUE(text.starts_with("earlier line\n[")) << text;
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(has_entry_form(lines[1])) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" INFO kavriconverter_lib] next")) << lines[1];
 }
 
 TEST(LogFile, FolderThatCannotHoldTheLogFails) {
